Saving an existing chart under a name that another chart of the same system already uses succeeds, so the system ends up with two charts of one name. Such a rename should fail with NomeDaCartaJaExistente, as it does for a new chart, so that a name identifies one chart. A chart whose name has not changed must still save, even if an older duplicate exists.

In write, the first query counts rows with the given id_carta and id_sistema, and the result decides between insert and update. The query for numero_cartas_com_mesmo_nome sits inside the branch for a count of 0, so only a chart about to be inserted has its name checked. When the count is 1, the name is never compared with those of the other charts. The comment above the branch admits as much: an update can rename a chart to a name that is already in use. That defeats the rule that the insert path enforces.

Take system 1 with chart 3 named "North" and chart 5 named "South". If chart 5 is renamed to "North" and saved, the present count for id 5 is 1, the name query is skipped, and both charts end up as "North". With the new lines, the stored name "South" differs from "North", the name query finds chart 3, and NomeDaCartaJaExistente is raised with "North" as its detail. A new chart saved with id_carta 0 under the name "North" fails in both versions.

I can't simply move the present name query in front of the branch, because it would count the chart being saved and reject every ordinary save of an existing chart. The query therefore has to exclude the chart's own id. On the insert path that exclusion changes nothing, because the first lookup has just established that no row in this system has that id. One helper can then serve both paths with the same error and the same detail text.

Databases may already hold duplicates created by this gap. If charts 3 and 5 are both "North", checking unconditionally would stop the user from saving any other change to either of them until one was renamed. I therefore read the stored nome in place of the count: an empty result means insert, and a row gives the name to compare. The check runs for an insert or for a changed name, so chart 5 can still be saved as "North" in that old state. The own-id exclusion also matters if the column compares text without regard to case, since changing "north" to "North" must not collide with the chart's own row.

The check comes before the insert or update, so a refused rename changes no rows through write. Callers that save an existing chart can now receive an error they previously got only for new ones. The chart workbench uses saveIn for both cases, so it still has to be checked that it reports the error sensibly when asNew is false. Tests should pin down the refused rename with both stored names intact, a rename to a free name, a repeated save under the same name, and the same name used in two different systems. A duplicate pair inserted directly into the table should also still save unchanged.

@@ -35,6 +35,18 @@
         // The original exception is rethrown after cleanup, so callers see the failure from work
         // itself.
         throw;
+    }
+}
+
+// Raises NomeDaCartaJaExistente when a chart of the system other than `id_carta` has the name.
+void requireFreeName(Connection& con, const std::string& sistema, const std::string& nome,
+                     int id_carta) {
+    RecordSet same = con.Execute(
+        bindParameters("SELECT count(*) as numero_cartas_com_mesmo_nome FROM tb_cartas "
+                       "WHERE id_sistema=? AND id_carta<>? AND nome='?';",
+                       {sistema, text(id_carta), sqlEscape(nome)}));
+    if (nullToZero(same.Field("numero_cartas_com_mesmo_nome")) > 0) {
+        Exceptions::Throw(errc::NomeDaCartaJaExistente, nome);
     }
 }
 
@@ -229,22 +241,18 @@
                                  int id_carta) const {
     const std::string sistema = text(id_sistema);
     const std::string nome = sqlEscape(carta.getNome());
-    RecordSet existing = con.Execute(
-        bindParameters("SELECT COUNT(*) as numero_existentes_con_este_id FROM tb_cartas where "
-                       "id_carta=? AND id_sistema=?;",
+    RecordSet stored = con.Execute(
+        bindParameters("SELECT nome FROM tb_cartas WHERE id_carta=? AND id_sistema=?;",
                        {text(id_carta), sistema}));
     int chartId = id_carta;
-    // The pair (id, system) decides between update and insert. Only the insert path checks that
-    // the name is unique within the system; an update can rename a chart to a name that is already
-    // in use.
-    if (nullToZero(existing.Field("numero_existentes_con_este_id")) == 0) {
-        RecordSet same = con.Execute(
-            bindParameters("SELECT count(*) as numero_cartas_com_mesmo_nome FROM tb_cartas "
-                           "WHERE id_sistema=?  AND nome='?';",
-                           {sistema, nome}));
-        if (nullToZero(same.Field("numero_cartas_com_mesmo_nome")) > 0) {
-            Exceptions::Throw(errc::NomeDaCartaJaExistente, carta.getNome());
-        }
+    // The pair (id, system) decides between update and insert. A new or changed name must be free
+    // within the system; a chart that keeps its stored name is not checked, so that an older
+    // duplicate can still be saved.
+    const bool isNew = stored.IsEOF();
+    if (isNew || nullToText(stored.Field("nome")) != carta.getNome()) {
+        requireFreeName(con, sistema, carta.getNome(), id_carta);
+    }
+    if (isNew) {
         con.Execute(
             bindParameters("INSERT INTO tb_cartas (nome,boost,id_sistema) values( '?',?, ?);",
                            {nome, sqlNumber(carta.getEndGunBoost()), sistema}));
